Quaternions that are not of unit length go wrong without any sign. QvQuatNormalise divides by a zero length and returns NaN, while QvQuatToMatrix34 and QvQuatSlerp trust their inputs and return sheared matrices or meaningless blends. Normalising a length of 2^-22 or less, or one that is infinite or NaN, should give the identity rotation, as the convention in qv_math.h leads callers to expect. Conversion to matrices and Euler angles, and interpolation, should treat a clearly off-unit quaternion as the rotation it points at, with the same identity fallback. Inputs that are already unit to within rounding must give exactly today's results.

The weak point is how these functions treat a quaternion whose length is not 1. QvQuatNormalise computes the reciprocal of the square root directly, and its own comment says that the zero quaternion must not be passed. QvQuatToMatrix34 states that its diagonal relies on the squared components summing to 1, and QvQuatToEuler passes the same demand on to its caller. QvQuatSlerp takes the raw dot product of its two ends as c. None of them checks anything, so a bad input turns into a bad output that surfaces somewhere else.

The clearest failure is normalising (0, 0, 0, 0). Today r is 1 divided by 0, which is infinity, and each component becomes 0 times infinity, so all four results are NaN. At the other end, components of about 1e20 overflow when squared, r becomes 0, and the result is the zero quaternion. The header describes a different policy: it says that every normalisation treats a length of 2^-22 or less as degenerate and substitutes a fixed direction, and it declares kQvDegenerateLength for that purpose. I want the quaternion version to follow that policy, and the natural fixed value is the identity, (0, 0, 0, 1).

The conversion failure is quieter. Take (0, 0, 1.2, 1.6), which is (0, 0, 0.6, 0.8) at length 2. Today the first row of the matrix is (-1.88, 3.84, 0), which is no row of a rotation, because its length is far above 1. If the quaternion is brought to unit length first, the row becomes (0.28, 0.96, 0), the proper turn about Z. transform.cpp feeds stored transform quaternions straight into QvQuatToMatrix34, so such a matrix can reach whatever applies the transform.

Interpolation has the same root cause. With q as (0, 0, 0, 2) and r as (0, 0, 1.2, 1.6), c comes out as 3.2, which cannot be the cosine of any angle, so the choice of weights that follows rests on a meaningless number. With both ends at unit length, c is 0.8 and the arc is the right one. If one end is the zero quaternion, c is 0 whatever the other end is, and the result at that end is no rotation at all. I therefore correct both ends before the dot product, and the sign flip has to work on the corrected copy of r rather than on the caller's value.

The simplest approach would be to normalise unconditionally in the conversion and the interpolation. I reject that because multiplying by a reciprocal root can change the last bit of a quaternion that is already fine. Euler angles are truncated to 16-bit units, so a last-bit change can move an angle by a whole unit. Instead, EnsureUnit returns its argument untouched when the squared length is within 2^-10 of 1, and calls UnitOrIdentity otherwise. The tolerance is wide enough for float rounding and for a typed value such as (0.707, 0, 0, 0.707), whose squared length is 0.999698.

Assertions are the other candidate, since these are documented preconditions. However, they would do nothing in a build with NDEBUG, and they would abort on input that has an obvious reading. The header already prefers substitution, with a fixed direction for degenerate vectors and 0 for a NaN angle. The functions involved have no status to return, and their signatures belong to the header, so recovering inside them is the option that fits.

NaN needs care in the comparisons. The degenerate test is written as a negated "greater than", so a NaN length fails it and yields the identity, and an infinite length is caught separately. In EnsureUnit a NaN squared length fails the "less than or equal" test and goes down the same path. Finite components whose squares overflow also become the identity; that loses a direction which could be recovered by prescaling, but such magnitudes hardly describe a rotation, and today's answer is the zero quaternion anyway.

One result changes for input that works today. A quaternion such as (1e-7, 0, 0, 0) currently normalises to (1, 0, 0, 0), but its length is below 2^-22, so it now gives the identity. That is the header's stated rule, and I accept it for consistency. For ordinary lengths the arithmetic is still a reciprocal root followed by four products, so those results stay as they are. Converting the zero quaternion to a matrix gives the identity matrix both before and after.

Aliasing must keep working. QvQuatNormalise allows dst to be src, and returning the result by value preserves that. In QvQuatSlerp the copy of q moves from just before the output is written to the top of the function, so writing to out still cannot disturb an operand. The comments that demand unit input need rewording. The declaration of QvQuatNormalise in the header still says that there is no guard against zero; that remark becomes overcautious and can be updated separately.

Tests should pin down the zero quaternion, a NaN component and an overflowing length, each normalising to (0, 0, 0, 1). The length-2 quaternion above should give the same matrix as (0, 0, 0.6, 0.8) within a small tolerance, and interpolating between length-2 ends should match interpolating between their unit versions. A further check should confirm that (0.707, 0, 0, 0.707) still converts to exactly the values that the plain formula gives, because that protects callers who already pass good input.

@@ -49,6 +49,29 @@
 // Above this the Euler extraction is clear of gimbal lock.
 constexpr qv_scalar kGimbalEpsilon = 1.9073486e-06f;  // 2^-19
 
+// How far the squared length of a quaternion may stray from 1 and still count as unit. It leaves
+// room for rounding and for typed values such as (0.707, 0, 0, 0.707).
+constexpr qv_scalar kUnitTolerance = 9.765625e-04f;  // 2^-10
+
+qv_scalar LengthSquared(const qv_quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Scales q to unit length. A length of kQvDegenerateLength or less, or one that is infinite or
+// NaN, leaves no usable direction, so the identity is substituted.
+qv_quat UnitOrIdentity(const qv_quat& q) {
+  qv_scalar length = std::sqrt(LengthSquared(q));
+  // The first test is negated so that a NaN length is caught as well.
+  if (!(length > kQvDegenerateLength) || std::isinf(length)) return {0, 0, 0, 1};
+  qv_scalar r = 1.0f / length;
+  return {q.x * r, q.y * r, q.z * r, q.w * r};
+}
+
+// Returns q untouched when it is already unit within kUnitTolerance, so that good input keeps its
+// exact bits. Anything else, NaN included, goes through UnitOrIdentity.
+qv_quat EnsureUnit(const qv_quat& q) {
+  if (std::fabs(LengthSquared(q) - 1.0f) <= kUnitTolerance) return q;
+  return UnitOrIdentity(q);
+}
+
 }  // namespace
 
 void QvEulerToMatrix34(qv_matrix34* m, const qv_euler* euler) {
@@ -160,7 +183,8 @@
   *q = {v[0], v[1], v[2], w};
 }
 
-// Goes through a matrix, so q must be of unit length and euler->order must already be set.
+// Goes through a matrix, and that conversion brings an off-unit q to unit length. euler->order
+// must already be set.
 qv_euler* QvQuatToEuler(qv_euler* euler, const qv_quat* q) {
   qv_matrix34 m;
   QvQuatToMatrix34(&m, q);
@@ -177,23 +201,21 @@
   out->z = a->w * b->z + a->z * b->w + a->x * b->y - a->y * b->x;
 }
 
-// The length is a divisor with no test for zero, so src must not be the zero quaternion. dst may
-// be src.
-void QvQuatNormalise(qv_quat* dst, const qv_quat* src) {
-  qv_scalar r = 1.0f / std::sqrt(src->x * src->x + src->y * src->y + src->z * src->z + src->w * src->w);
-  *dst = {src->x * r, src->y * r, src->z * r, src->w * r};
-}
+// A degenerate or non-finite length gives the identity, (0, 0, 0, 1). dst may be src.
+void QvQuatNormalise(qv_quat* dst, const qv_quat* src) { *dst = UnitOrIdentity(*src); }
 
 // Negating the vector part gives the conjugate, which is the inverse for unit quaternions.
 void QvQuatInvert(qv_quat* dst, const qv_quat* src) { *dst = {-src->x, -src->y, -src->z, src->w}; }
 
 void QvQuatSlerp(qv_quat* out, const qv_quat* q, const qv_quat* r, qv_scalar t, int16_t spins) {
-  qv_scalar c = q->x * r->x + q->y * r->y + q->z * r->z + q->w * r->w;
-  qv_quat rr = *r;
+  // The dot product is the cosine of the arc only between unit ends, so off-unit ones are corrected
+  // first. Working on copies also lets out be q or r.
+  qv_quat qq = EnsureUnit(*q), rr = EnsureUnit(*r);
+  qv_scalar c = qq.x * rr.x + qq.y * rr.y + qq.z * rr.z + qq.w * rr.w;
   // A quaternion and its negative name the same rotation, so flipping r when the dot product is
   // negative takes the shorter arc.
   if (c < 0) {
-    rr = {-r->x, -r->y, -r->z, -r->w};
+    rr = {-rr.x, -rr.y, -rr.z, -rr.w};
     c = -c;
   }
   qv_scalar scale0, scale1;
@@ -212,14 +234,15 @@
     scale0 = 1.0f - t;
     scale1 = t;
   }
-  qv_quat qq = *q;
   *out = {scale0 * qq.x + scale1 * rr.x, scale0 * qq.y + scale1 * rr.y, scale0 * qq.z + scale1 * rr.z,
           scale0 * qq.w + scale1 * rr.w};
 }
 
-// Assumes a unit quaternion; the diagonal relies on x*x + y*y + z*z + w*w being 1.
+// The diagonal relies on x*x + y*y + z*z + w*w being 1, so an off-unit q is brought to unit length
+// first; one with no usable direction gives the identity matrix.
 void QvQuatToMatrix34(qv_matrix34* m, const qv_quat* q) {
-  qv_scalar x = q->x, y = q->y, z = q->z, w = q->w;
+  qv_quat u = EnsureUnit(*q);
+  qv_scalar x = u.x, y = u.y, z = u.z, w = u.w;
   *m = {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
          {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
          {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
